The loader library check only shows a broken file being refused for glTF. A build whose OBJ reader or PNG decoder crashes on bad input, or accepts it, still passes. We want the same proof for the other two formats: an OBJ whose face points at a missing vertex, and a PNG damaged in its header or in its compressed pixel data. Each refusal must come with a message, and each case needs its own output line that counts towards the exit status. A refusal without a message should no longer be printed as "accepted".

The header comment promises that a broken file is refused with a message rather than ending the program. The code behind that promise is one function, refuses_broken_gltf, with one cut-off glTF text inside it. In main, its result is the only refusal that feeds the exit status. The OBJ importer and SDL2_image are only ever given good input. A library set in which either of them aborts on damaged data, or returns something for it, therefore still ends with status 0.

The formats do not share enough code for the glTF case to stand in for the others. OBJ and glTF both go through Assimp::Importer, but each has its own parser and its own checks. PNG does not touch Assimp at all. SDL2_image is a C library, and its PNG decoder probably leaves a failed read through longjmp, which is a different mechanism from a C++ exception and can break separately in a cross build. That is also why the remark about caught exceptions on the web should name Assimp once PNG refusals are part of the check.

For the models, the present function is nearly general already. Only its text and the "gltf" hint are fixed, so I turn it into refuses_broken_model, which takes both as parameters, and move the cut-off text to a constant, GLTF_BROKEN. The text keeps every character and the post-processing flags stay 0. Using std::strlen instead of sizeof broken - 1 gives the same length, because the text contains no embedded NUL.

The broken OBJ has to be wrong in a way the importer must reject. A misspelt keyword is a poor choice, since OBJ readers tend to skip lines they do not know. Instead, OBJ_BROKEN declares three vertices and then a face "f 1 2 9". Vertex 9 does not exist, so no correct mesh can be built from it, and Assimp should report an index out of range. Under the present main this input is never tried. With the new case it prints "broken obj: refused with a message" when the importer behaves, and an importer that returns a scene prints "broken obj: accepted" and makes the status 1.

For PNG I damage a copy of PNG_2X1 instead of writing a second byte table. Only one byte then differs from a picture that is known to decode, and the fault is easy to name. I considered cutting the file short, but what a decoder does with missing bytes depends on how it handles short reads. A wrong byte in a complete file is a more definite fault.

Two positions matter, because the header and the pixel data are read at different stages. The signature takes 8 bytes, and the chunk length and the name IHDR take 4 each, so the width occupies bytes 16 to 19 and its low byte, 2, is at offset 19. Zeroing it gives a width of 0, which PNG forbids, and also invalidates the chunk's checksum. The zlib stream starts at offset 41 with 120, 156. Zeroing the 120 leaves the pair 0, 156, which is 156 as a 16-bit number and not a multiple of 31, so the zlib header check fails. A decoder that ignores chunk checksums still has a reason to refuse both.

The wording of the result needs care too. Today the line says "accepted" whenever ok is false, and that includes the case where ReadFileFromMemory returns null but GetErrorString is empty. That is misleading for whoever has to find the fault. A small shared function, report_refusal, takes the outcome and the message and prints one of three texts: "refused with a message", "refused without a message" or "accepted". Only the first one counts as success. The line for a properly refused glTF stays "broken gltf: refused with a message".

There are two details around the error strings. The model function must finish the import before it reads GetErrorString, so I store the outcome in a local first, because the order in which function arguments are evaluated is not fixed. SDL keeps its last error until it is replaced or cleared, so the PNG function calls SDL_ClearError before loading. Otherwise the text from the header case could pass for a message in the data case. If a damaged picture is accepted after all, its surface is freed.

In main I run both damaged pictures before decodes_png. The good picture then also shows that the decoder still works after two refusals, while the existing cases keep their order among themselves. All the new results enter the status, grouped into models and pictures so that the return expression stays readable. What these cases pin down is a null result plus a non-empty message, and not the message text itself, since that may change between library versions.

@@ -1,7 +1,8 @@
 // Proves a set of cross-built loader libraries: imports an OBJ and a glTF
 // from memory with Assimp and decodes a PNG with SDL2_image, checking what
-// comes back, and that a broken file is refused with a message rather than
-// ending the program (on the web, only when exceptions are caught).
+// comes back, and that broken files of all three formats are refused with a
+// message rather than ending the program (on the web, Assimp does so only
+// when exceptions are caught).
 // Prints one line per case; status 0 when all hold.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -32,6 +33,17 @@
     126, 119, 233, 127, 151, 0,   0,   0,  0,   73,  69,  78,  68, 174, 66,  96, 130};
 const unsigned char PNG_PIXELS[8] = {255, 0, 0, 255, 0, 0, 255, 128};
 
+// Where zeroing one byte of PNG_2X1 breaks it: the low byte of the width in
+// the header, and the first byte of the compressed pixels.
+const std::size_t PNG_WIDTH_BYTE = 19;
+const std::size_t PNG_DATA_BYTE = 41;
+
+// A face that names a vertex the file does not have.
+const char OBJ_BROKEN[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n";
+
+// Cut off in the middle of a mesh.
+const char GLTF_BROKEN[] = R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"attributes":)";
+
 bool imports_triangle(const char* text, const char* hint) {
     Assimp::Importer importer;
     const aiScene* scene =
@@ -43,14 +55,20 @@
     return ok;
 }
 
-bool refuses_broken_gltf() {
-    static const char broken[] =
-        R"({"asset":{"version":"2.0"},"meshes":[{"primitives":[{"attributes":)";
+// A refusal only counts when it comes with a message.
+bool report_refusal(const char* what, bool refused, const char* message) {
+    const bool ok = refused && message[0] != '\0';
+    std::printf("broken %s: %s\n", what,
+                ok        ? "refused with a message"
+                : refused ? "refused without a message"
+                          : "accepted");
+    return ok;
+}
+
+bool refuses_broken_model(const char* text, const char* hint) {
     Assimp::Importer importer;
-    const bool ok = !importer.ReadFileFromMemory(broken, sizeof broken - 1, 0, "gltf") &&
-                    importer.GetErrorString()[0] != '\0';
-    std::printf("broken gltf: %s\n", ok ? "refused with a message" : "accepted");
-    return ok;
+    const bool refused = !importer.ReadFileFromMemory(text, std::strlen(text), 0, hint);
+    return report_refusal(hint, refused, importer.GetErrorString());
 }
 
 bool decodes_png() {
@@ -68,12 +86,30 @@
     return ok;
 }
 
+// Loads the good picture with the byte at offset zeroed.
+bool refuses_broken_png(const char* what, std::size_t offset) {
+    unsigned char broken[sizeof PNG_2X1];
+    std::memcpy(broken, PNG_2X1, sizeof broken);
+    broken[offset] = 0;
+    SDL_ClearError(); // a message left by an earlier case must not count
+    SDL_Surface* picture = IMG_Load_RW(SDL_RWFromConstMem(broken, sizeof broken), 1);
+    const bool ok = report_refusal(what, !picture, IMG_GetError());
+    SDL_FreeSurface(picture);
+    return ok;
+}
+
 } // namespace
 
 int main() {
     const bool obj = imports_triangle(OBJ_TRIANGLE, "obj");
     const bool gltf = imports_triangle(GLTF_TRIANGLE, "gltf");
-    const bool broken = refuses_broken_gltf();
+    const bool broken_obj = refuses_broken_model(OBJ_BROKEN, "obj");
+    const bool broken_gltf = refuses_broken_model(GLTF_BROKEN, "gltf");
+    // The good picture comes last: the decoder must still work after refusing.
+    const bool broken_header = refuses_broken_png("png header", PNG_WIDTH_BYTE);
+    const bool broken_data = refuses_broken_png("png data", PNG_DATA_BYTE);
     const bool png = decodes_png();
-    return obj && gltf && broken && png ? 0 : 1;
+    const bool models = obj && gltf && broken_obj && broken_gltf;
+    const bool pictures = broken_header && broken_data && png;
+    return models && pictures ? 0 : 1;
 }
